The padding members FstrPadLeft, FstrPadRight and FstrPadToSpecLen rest on two mirrored helper routines. The rule for which end of a text is padded and cut is therefore spread over both helpers and the choice between them. Each result is also filled completely with the pad character first, and the kept part of the source is then written over it. Please state the rule once, and build each of these results without writing any character twice. Results and faults must stay exactly as they are, including for method values other than LEFTPAD and RIGHTPAD.

Today Padding checks the arguments and returns a string of the requested length that consists only of the first character of the pad text. PaddedLeft then copies the last characters of the source over the end of that string, and PaddedRight copies the first characters over its start. The results are correct, but the string doubles as scratch space: every position that ends up holding a source character has already received a pad character.

The larger cost is in reading the code. Padding on the left and cutting on the left belong to one rule, because an exact length is reached by adding or dropping characters at the same end. That rule is now split between two functions, and FstrPadToSpecLen adds a third piece by choosing between them, with its own comment about methods that are neither of the named values. PaddedLeft also needs two casts to std::ptrdiff_t for its iterator arithmetic, while PaddedRight needs none, so the two do not even look like mirror images.

I want a single helper, Padded, that takes the method along with the other arguments. enumPadMethod already says which end is meant, so a new enumeration or a bool would only repeat it. FstrPadToSpecLen can then pass enumMethod through unchanged, while FstrPadLeft and FstrPadRight pass LEFTPAD and RIGHTPAD. The helper compares with RIGHTPAD only and treats everything else as padding on the left, which is the choice FstrPadToSpecLen makes now. A method value of 0 or 7 therefore still pads on the left.

Inside the helper, kept is the smaller of the source length and the requested length, and the number of pad characters is the requested length minus kept. After reserving the requested length, the helper appends the two parts in the order the method asks for. Keeping the prefilled string and merely merging the two copy calls would be a smaller step, but it would retain both the double writing and the iterator arithmetic. Inserting pad characters at the front of a copied source would move the source characters afterwards, which is no better.

Take the source "abc", length 5 and pad text "*". On the left, the present code writes five asterisks and then puts three letters over the last three, which gives "**abc" after eight character writes. The new code appends two asterisks and then "abc", so it reaches the same text with five. For "12345" with length 3 and pad text "0", the present code fills three zeros and overwrites all of them. The new code appends no pad characters and takes only the wanted part of the source. Both give "345" on the left and "123" on the right.

The boundaries need some care. With length 0, kept is 0, and the left branch calls substr at a position equal to the source size; that is valid and yields an empty view, so the result is empty. An empty source gives kept 0 as well, and the result consists of pad characters only. When the source is exactly as long as requested, the pad count is 0 and the whole source is appended.

The fault check has to stay first and keep its condition. A negative length must be rejected before it is converted to std::size_t, where it would become a huge number. An empty pad text must be rejected before front() is called on its view, even if no padding is needed: "abc" with length 3 and an empty pad text raises fault 5 today and must continue to do so. The work still runs inside the lambda given to Trapped, so a failure takes the same route as before.

Tests should pin down both ends for sources that are shorter than, equal to and longer than the requested length, and also length 0, a pad text of several characters and a method value that is neither LEFTPAD nor RIGHTPAD. They should also cover a negative length and an empty pad text where nothing needs padding. Since the packed-table code pads its length digits through FstrPadToSpecLen with LEFTPAD and "0", leading zeros deserve a case of their own. Comparing the resulting texts is enough; I would not test the number of writes.

@@ -8,27 +8,23 @@
 namespace vandpublic {
 namespace {
 
-// A run of the pad text's first character, as long as the result; fault 5 for a negative length or
-// an empty pad text, the latter also when nothing is to be padded.
-std::u16string Padding(Integer length, const String& pad_with) {
+// Exactly that many characters: RIGHTPAD pads a shorter text and cuts a longer one at its end,
+// every other method does both at its start, also those that are none. The pad text's first
+// character pads; fault 5 for a negative length or an empty pad text, the latter also when nothing
+// is to be padded.
+String Padded(const String& source, Integer length, const String& pad_with, enumPadMethod method) {
   if (length < 0 || pad_with.Length() == 0) RaiseFault(FaultNumber::InvalidProcedureCall);
-  return std::u16string(static_cast<std::size_t>(length), pad_with.view().front());
-}
-
-// Exactly that many characters: a longer text loses its first ones.
-String PaddedLeft(const String& source, Integer length, const String& pad_with) {
-  std::u16string text = Padding(length, pad_with);
+  const char16_t pad = pad_with.view().front();
   const std::u16string_view units = source.view();
-  const std::size_t kept = std::min(units.size(), text.size());
-  std::copy_n(units.end() - static_cast<std::ptrdiff_t>(kept), kept,
-              text.end() - static_cast<std::ptrdiff_t>(kept));
-  return text;
-}
-
-// Exactly that many characters: a longer text loses its last ones.
-String PaddedRight(const String& source, Integer length, const String& pad_with) {
-  std::u16string text = Padding(length, pad_with);
-  std::copy_n(source.view().begin(), std::min(source.Length(), text.size()), text.begin());
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t kept = std::min(units.size(), wanted);
+  std::u16string text;
+  text.reserve(wanted);
+  if (method == RIGHTPAD) {
+    text.append(units.substr(0, kept)).append(wanted - kept, pad);
+  } else {
+    text.append(wanted - kept, pad).append(units.substr(units.size() - kept));
+  }
   return text;
 }
 
@@ -37,23 +33,20 @@
 String clsPublic::FstrPadToSpecLen(const String& istr_Source, Integer iint_PadToLen,
                                    const String& istr_PadWith, enumPadMethod enumMethod,
                                    OptionalRef<String> rstr_ErrDesc) {
-  return Trapped(*this, Member::FstrPadToSpecLen, rstr_ErrDesc, [&] {
-    // Every other method than RIGHTPAD pads on the left, also those that are none.
-    return enumMethod == RIGHTPAD ? PaddedRight(istr_Source, iint_PadToLen, istr_PadWith)
-                                  : PaddedLeft(istr_Source, iint_PadToLen, istr_PadWith);
-  });
+  return Trapped(*this, Member::FstrPadToSpecLen, rstr_ErrDesc,
+                 [&] { return Padded(istr_Source, iint_PadToLen, istr_PadWith, enumMethod); });
 }
 
 String clsPublic::FstrPadLeft(const String& istr_Source, Integer iint_PadToLen,
                               const String& istr_PadWith, OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::FstrPadLeft, rstr_ErrDesc,
-                 [&] { return PaddedLeft(istr_Source, iint_PadToLen, istr_PadWith); });
+                 [&] { return Padded(istr_Source, iint_PadToLen, istr_PadWith, LEFTPAD); });
 }
 
 String clsPublic::FstrPadRight(const String& istr_Source, Integer iint_PadToLen,
                                const String& istr_PadWith, OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::FstrPadRight, rstr_ErrDesc,
-                 [&] { return PaddedRight(istr_Source, iint_PadToLen, istr_PadWith); });
+                 [&] { return Padded(istr_Source, iint_PadToLen, istr_PadWith, RIGHTPAD); });
 }
 
 String clsPublic::FstrFmtToSpecLen(const String& istr_Source, Integer iint_Len) {
